The courier's button actions are described twice in the player builder. Their names, keys and pad buttons are listed where the input actions are created, and two of those names are typed again where the on-foot touch buttons are laid out. The two sides meet only through the control name, so a rename or typo on one side leaves a touch button that presses nothing, with no error. Describe each button action in one place, used for both the bindings and the on-foot touch buttons. Existing bindings, control names, button looks, positions and creation order must stay exactly as they are.

The weak point is how a touch button reaches its action. `AddCourierActions` binds every button action to a virtual control whose name comes from `OnScreenName`, and `BuildOnFootControls` creates an `OnScreenButtonControl` whose name comes from the same helper. The helper guarantees the "OnScreen/" prefix, but the part after the prefix is a string literal that stands in two separate local tables. The compiler cannot compare the two literals.

The present comments already admit this. The one above `OnScreenName` says that if the two sides differed, a touch button would press nothing. The one above the `buttons` array in `AddCourierActions` says that renaming an action there also means renaming it in `BuildOnFootControls`. A rule that lives only in comments depends on the next person reading both of them, so I want the code to carry it.

A concrete case shows the failure. Suppose someone renames "PickNDrop" to "PickOrDrop" in `AddCourierActions` only. The action is then bound to "OnScreen/PickOrDrop", while the touch button is still created as "OnScreen/PickNDrop". The orange button is drawn and takes the finger, but no binding of the courier's actions carries its name. R and the pad's X button still perform the renamed action, so a check of that action with a keyboard or a pad does not reveal the fault.

The direct cure is one table at file scope, `kButtonActions`, with one row per button action. A row holds the name, the key, the pad button and, where the on-foot controls show one, the touch button. `AddCourierActions` loops over the rows to create the bindings, and `BuildOnFootControls` loops over the same rows to create the buttons. With the same rename, both sides now produce "OnScreen/PickOrDrop", because both read `b.name` from one row.

I considered named constants for the action strings instead. They would catch a misspelling, but a button's description would still be spread over two tables, and a reader would still have to compare them to learn which actions have a touch button. I also considered keeping the two tables and checking at run time that they agree. That only reports a mismatch after somebody has made it, whereas a single row leaves nothing to compare.

Only two of the seven button actions have an on-foot touch button, namely "EnterVehicle" and "PickNDrop". The other five need a way to say so. I use `std::optional<TouchButton>` for that field and write `std::nullopt` in those rows. A null label could serve as the marker too, but then the position, colour and type in the row would hold meaningless values, and `InteractableBtnType` would need some arbitrary enumerator. The optional says plainly that there is no button.

An empty `touch` field must not remove the on-screen binding. Today "Wheelie" is bound to LeftCtrl, to the left shoulder button and to "OnScreen/Wheelie", although the on-foot controls draw nothing for it. Other touch controls, probably those for riding, may rely on that name. The binding loop therefore ignores `touch` completely and still adds three bindings per row, so "Wheelie" keeps all three.

For a row that has a button, the result is also unchanged. "EnterVehicle" gives key E, pad button Y and the control "OnScreen/EnterVehicle" today, plus a green 130 by 130 button labelled "Enter" at (-150, 330) from the lower right corner. The new row holds the same values, and `BuildTouchButton` applies the same anchor, size, font size and alignment. "Pick / Drop" stays at (-150, 180), so the two centres remain 150 apart and the gap between the buttons remains 20.

Order matters in two places. Actions are added to the set in row order, so I keep the seven rows in the order of the present array. The touch buttons become children of the group in the order they are built. "EnterVehicle" comes before "PickNDrop" in the action order as well, so filtering the rows yields the same sibling order as the separate list does now. The stick is still built before both buttons.

With the data moved out, `BuildOnFootControls` would still contain a lambda, the stick's construction and the button's construction inline. I turn these into `MarkControl`, `BuildTouchStick` and `BuildTouchButton`, so the function reads as canvas, stick, buttons and aiming dot. The order in which components are attached stays as it is: the stick gets its `InteractableBtn` before its `OnScreenStickControl`, and a button gets its `OnScreenButtonControl` first. Nothing visible here depends on that order, but there is no reason to disturb it.

The movement stick does not belong in the table. "Movement" is a value action with four sources and no single key or pad button, so its row would be mostly empty. Its two sides already share the constant `kStickControl`, so they cannot drift apart in the way the button names can.

The table is `const` rather than `constexpr`, because I do not want to depend on `engine::Color` having a constexpr constructor. That may mean it is filled during static initialisation, which is fine because it is read only when the builders run, and those need a live engine anyway. `Key` and `GamepadButton` now join the other using-declarations of the unnamed namespace, so the local ones in `AddCourierActions` become redundant and go.

Callers see no difference. The HUD passes the transform of its `controls` object to `BuildOnFootControls`, and a test calls it without a parent after building the hub; both forms keep their signature and result. One limit remains: the input hub binds its handlers by action name, so renaming an action probably still means following it there. The new comment on the names therefore still calls them lookup keys.

A test should pin the agreement rather than the table. After building the hub and the on-foot controls, pressing each touch button should perform the action of the same name, and the set should hold "Movement" followed by the seven buttons in their current order. It is also worth checking that "Wheelie" keeps its on-screen binding while no on-foot button of that name exists, because that is the case a careless filter on `touch` would break.

@@ -3,12 +3,15 @@
  * chain in a fixed order: layer names, input hub, camera rigs, character, and last the link from
  * the camera's cone detector to the controller, which does not exist earlier. The touch controls
  * and the city colliders are separate calls. Keys, pads and touch controls all feed the same named
- * actions, and the touch side is matched by control name alone. Layer numbers are the other shared
+ * actions, and the touch side is matched by control name alone. The table kButtonActions therefore
+ * describes each button action once: its name, key, pad button and, where there is one, its on-foot
+ * touch button. Layer numbers are the other shared
  * thread: the ground check, the camera collision and the cone casts depend on the layers assigned
  * to the character and the city.
  */
 #include "player/Courier.h"
 
+#include <optional>
 #include <string>
 
 #include "Scripts/Bridge/PlayerInput.h"
@@ -43,6 +46,8 @@
 namespace {
 
 using engine::GameObject;
+using engine::GamepadButton;
+using engine::Key;
 using engine::Transform;
 using engine::Vec2;
 using engine::Vec3;
@@ -52,8 +57,9 @@
 }
 
 // Turns an action name into its virtual control name, so "Nos" becomes "OnScreen/Nos".
-// AddCourierActions binds to this name and BuildOnFootControls creates the buttons with it; if the
-// two sides differed, a touch button would press nothing.
+// AddCourierActions binds to this name and BuildTouchButton creates the button with it; if the two
+// sides differed, a touch button would press nothing. Both are given the action name from the same
+// row of kButtonActions.
 std::string OnScreenName(const char* action) {
     return std::string("OnScreen/") + action;
 }
@@ -76,6 +82,45 @@
 
 private:
     engine::InputBinding stick_ = engine::InputBinding::Stick(engine::GamepadStick::Right);
+};
+
+// How an action's on-foot touch button looks and where it sits. The position counts from the lower
+// right corner.
+struct TouchButton {
+    const char* label;
+    Vec2 position;
+    engine::Color color;
+    InteractableBtnType type;
+};
+
+// One button action with its key, its pad button and its on-foot touch button.
+struct ButtonAction {
+    const char* name;
+    Key key;
+    GamepadButton pad;
+    // Empty where the on-foot controls show no button. The action is bound to its on-screen name
+    // all the same, so a control built elsewhere can still press it.
+    std::optional<TouchButton> touch;
+};
+
+// The courier's button actions, in the order they are added to the action set. The touch buttons
+// are built in the same order. The names double as lookup keys and as the tail of the on-screen
+// control names. On the pad, CameraSwitch is the press of the right stick, while tilting that same
+// stick drives GamepadLookDrag.
+const ButtonAction kButtonActions[] = {
+    // The touch buttons are 130 high and their centres 150 apart, which leaves a gap of 20 between
+    // them.
+    {"EnterVehicle", Key::E, GamepadButton::Y,
+     TouchButton{"Enter", Vec2(-150, 330), engine::Color(0.2f, 0.7f, 0.3f, 0.7f),
+                 InteractableBtnType::EnterVehicle}},
+    {"ExitVehicle", Key::Q, GamepadButton::B, std::nullopt},
+    {"PickNDrop", Key::R, GamepadButton::X,
+     TouchButton{"Pick / Drop", Vec2(-150, 180), engine::Color(0.95f, 0.6f, 0.1f, 0.7f),
+                 InteractableBtnType::PickNDrop}},
+    {"Brake", Key::Space, GamepadButton::A, std::nullopt},
+    {"Nos", Key::LeftShift, GamepadButton::RightShoulder, std::nullopt},
+    {"Wheelie", Key::LeftCtrl, GamepadButton::LeftShoulder, std::nullopt},
+    {"CameraSwitch", Key::C, GamepadButton::RightStick, std::nullopt},
 };
 
 // Creates one limb's IK constraint under the rig, with a child named after it, such as
@@ -98,6 +143,36 @@
     // Only the vehicle seats pin the limbs; on foot the animation rules.
     ik->weight = 0.0f;
     return ik;
+}
+
+// Marks a touch control with its HUD button type.
+void MarkControl(GameObject* go, InteractableBtnType type) {
+    go->AddComponent<InteractableBtn>()->interactableBtnType = type;
+}
+
+// Builds the movement stick in the lower left corner. It feeds kStickControl, one of the sources
+// the Movement action is bound to.
+void BuildTouchStick(GameObject* root) {
+    GameObject* go =
+        UiImage("JoyStick", root, Vec2(0, 0), Vec2(260, 260), engine::Color(1, 1, 1, 0.18f), Vec2(220, 220))
+            ->gameObject();
+    MarkControl(go, InteractableBtnType::JoyStick);
+    auto* stick = go->AddComponent<engine::OnScreenStickControl>(kStickControl, 90.0f);
+    auto* knob = UiImage("Knob", go, Vec2(0.5f, 0.5f), Vec2(110, 110), engine::Color(1, 1, 1, 0.55f));
+    // The knob lies on top of the stick's image; if it took touches, a finger landing on it would
+    // not reach the stick underneath.
+    knob->raycastTarget = false;
+    stick->knob = knob->GetComponent<engine::RectTransform>();
+}
+
+// Builds one touch button, anchored to the lower right corner. The object is named after the action
+// and its control presses that action through the on-screen name.
+void BuildTouchButton(GameObject* root, const char* action, const TouchButton& touch) {
+    GameObject* go =
+        UiImage(action, root, Vec2(1, 0), Vec2(130, 130), touch.color, touch.position)->gameObject();
+    go->AddComponent<engine::OnScreenButtonControl>(OnScreenName(action));
+    MarkControl(go, touch.type);
+    UiLabel("Label", go, touch.label, 26, engine::TextAnchor::MiddleCenter, true);
 }
 
 }  // namespace
@@ -166,36 +241,18 @@
 
 // Adds the actions to the set that the PlayerInput already owns; its actions pointer is
 // dereferenced unchecked, so the set must exist. Movement is a value with four sources, the other
-// seven are buttons with one key, one pad button and one on-screen control each.
+// seven are the buttons of kButtonActions with one key, one pad button and one on-screen control
+// each.
 void AddCourierActions(PlayerInput& input) {
-    using engine::GamepadButton;
     using engine::InputActionType;
     using engine::InputBinding;
-    using engine::Key;
     engine::InputActionSet& set = *input.actions;
     set.AddAction("Movement", InputActionType::Value)
         .AddBinding(InputBinding::Wasd())
         .AddBinding(InputBinding::Arrows())
         .AddBinding(InputBinding::Stick(engine::GamepadStick::Left))
         .AddBinding(InputBinding::Virtual(kStickControl));
-    struct ButtonAction {
-        const char* name;
-        Key key;
-        GamepadButton pad;
-    };
-    // The names double as lookup keys and as the tail of the on-screen control names, so renaming
-    // one here also means renaming it in BuildOnFootControls. On the pad, CameraSwitch is the
-    // press of the right stick, while tilting that same stick drives GamepadLookDrag.
-    const ButtonAction buttons[] = {
-        {"EnterVehicle", Key::E, GamepadButton::Y},
-        {"ExitVehicle", Key::Q, GamepadButton::B},
-        {"PickNDrop", Key::R, GamepadButton::X},
-        {"Brake", Key::Space, GamepadButton::A},
-        {"Nos", Key::LeftShift, GamepadButton::RightShoulder},
-        {"Wheelie", Key::LeftCtrl, GamepadButton::LeftShoulder},
-        {"CameraSwitch", Key::C, GamepadButton::RightStick},
-    };
-    for (const ButtonAction& b : buttons)
+    for (const ButtonAction& b : kButtonActions)
         set.AddAction(b.name, InputActionType::Button)
             .AddBinding(InputBinding::KeyBinding(b.key))
             .AddBinding(InputBinding::Button(b.pad))
@@ -439,6 +496,8 @@
     return out;
 }
 
+// Builds the stick, a button for each row of kButtonActions that describes one, and the aiming dot.
+// To show another action on foot, fill in the touch field of its row.
 GameObject* BuildOnFootControls(Transform* parent) {
     BuildScope scope;
     GameObject* root = GameObject::Create(kOnFootControlsName, parent);
@@ -451,41 +510,9 @@
     }
     root->AddComponent<engine::RectTransform>()->Stretch();
 
-    auto typed = [](GameObject* go, InteractableBtnType type) {
-        go->AddComponent<InteractableBtn>()->interactableBtnType = type;
-    };
-    GameObject* stickGo =
-        UiImage("JoyStick", root, Vec2(0, 0), Vec2(260, 260), engine::Color(1, 1, 1, 0.18f), Vec2(220, 220))
-            ->gameObject();
-    typed(stickGo, InteractableBtnType::JoyStick);
-    auto* stick = stickGo->AddComponent<engine::OnScreenStickControl>(kStickControl, 90.0f);
-    auto* knob = UiImage("Knob", stickGo, Vec2(0.5f, 0.5f), Vec2(110, 110), engine::Color(1, 1, 1, 0.55f));
-    // The knob lies on top of the stick's image; if it took touches, a finger landing on it would
-    // not reach the stick underneath.
-    knob->raycastTarget = false;
-    stick->knob = knob->GetComponent<engine::RectTransform>();
-
-    struct Btn {
-        const char* action;
-        const char* label;
-        Vec2 pos;
-        engine::Color color;
-        InteractableBtnType type;
-    };
-    // Positions count from the lower right corner. The buttons are 130 high and their centres 150
-    // apart, which leaves a gap of 20 between them.
-    const Btn buttons[] = {
-        {"EnterVehicle", "Enter", Vec2(-150, 330), engine::Color(0.2f, 0.7f, 0.3f, 0.7f),
-         InteractableBtnType::EnterVehicle},
-        {"PickNDrop", "Pick / Drop", Vec2(-150, 180), engine::Color(0.95f, 0.6f, 0.1f, 0.7f),
-         InteractableBtnType::PickNDrop},
-    };
-    for (const Btn& b : buttons) {
-        GameObject* go = UiImage(b.action, root, Vec2(1, 0), Vec2(130, 130), b.color, b.pos)->gameObject();
-        go->AddComponent<engine::OnScreenButtonControl>(OnScreenName(b.action));
-        typed(go, b.type);
-        UiLabel("Label", go, b.label, 26, engine::TextAnchor::MiddleCenter, true);
-    }
+    BuildTouchStick(root);
+    for (const ButtonAction& b : kButtonActions)
+        if (b.touch) BuildTouchButton(root, b.name, *b.touch);
     // The aiming dot the camera cone colours; it takes no touches.
     UiImage(kAimDotName, root, Vec2(0.5f, 0.5f), Vec2(14, 14), engine::Color::White())->raycastTarget = false;
     return root;
